A field given to ContourLines can have nodes with no value, stored as NaN. Today such a node is treated as lying below the level, so lines are drawn around it through points whose coordinates are NaN, and a flat field with one gap gets a line where there is none. Lines should instead stop at the gap. Where only one corner of a cell is missing, the line should still be followed between the three known corners, so that the gap stays small. Fields without missing values must give exactly the lines they give now.

The trouble starts where FindPieces sorts the corners of a cell. It fills `above` with four tests of the form `v[k] >= level`, and a comparison with NaN is false, so a missing node silently counts as below the level. Every known neighbour at or above the level then seems to be separated from it by a crossing, and the cell gets pieces that end on edges leading to the missing node.

Crossing then has to place a point on such an edge, and it cannot. If `a` is 2 and `b` is NaN, `b != a` is true, so `t` becomes NaN. The clamp does not help, because std::clamp only compares, and both comparisons with NaN are false, so it returns NaN. Both coordinates are computed from `t`, so both are NaN, even the one whose two nodes share the same x or y.

Take a 3 by 3 grid where every node is 2 except the centre, which is NaN, with level 1. No known value is near the level, so there should be no line. Under the present lines the centre is the only corner not above, each of the four cells cuts it off with one piece, and the pieces join into a closed line of five points, all of them NaN. The map in study_map.cpp passes its grid to ContourLines and keeps the points it gets back, so those values probably reach its drawing code.

The simplest remedy is to skip every cell that has a missing corner. That removes the NaN points, but one missing node then blanks all four cells around it, and on a coarse grid this is a large hole. Three known corners are enough to define a triangle, and linear interpolation along its sides works just as it does on the edges of the grid. So I follow the level through the triangle when exactly one corner is missing, and give the cell no pieces when two or more are.

Filling the gap with an average of the neighbours is the other option, and I reject it. It would draw lines through a place where the field has no value, and nobody looking at the map could tell such a line from a real one.

The triangle needs a number for its long side, the diagonal, because pieces end on numbered edges. Numbering the diagonals separately does not fit: the header makes room for kContourEdges, which is 40000, and a grid of 200 by 100 nodes already uses 39700 edge numbers while having 19701 cells. The header stays as it is, so I look for numbers that are free anyway. An edge with a missing node at one end can have no crossing of its own, so its number can be reused.

Two cells share each such edge, so the choice must not let them clash. I take the edge that leads from the missing corner to the next corner counterclockwise, which is `e[k]` for missing corner `k`. Around one missing node, the four cells then take the edges to its right, above it, to its left and below it, one each. If the other end of the edge is missing too, both cells beside it lack two corners and use no diagonal at all. A diagonal therefore belongs to one cell, has one piece ending on it, and is the end of an open line, which the first pass already looks for.

Crossing has to turn that number back into the diagonal. It works out the two nodes of the edge as before, and if one is missing, TurnToDiagonal replaces it with the neighbour a quarter turn counterclockwise from the known end. With `di` and `dj` pointing from the missing node to the known one, the new node is `i - dj`, `j + di`. The interpolation and the return expression then need no change, since they already interpolate x and y separately between any two nodes.

In FindPieces I gather the corners that have a value, in order round the cell, together with the side from each one to the next. The side is normally `e[k]`, and it is `e[next]` when the next corner is missing. The crossing count and the loop that pairs two crossed sides then run over `corners` instead of 4, so one loop serves the square and the triangle. A triangle has either no crossed side or two, so it never enters the branch for `crossed == 4`, and the saddle code can go on using `e` and the mean of all four values.

For a cell with all its values, `corners` is 4, `side` equals `e` and `above` holds what it holds now, so the pieces and their order are the same. In Crossing neither test for a missing node succeeds, so the points are the same as well. That matters because existing callers and tests rely on those results. Infinite values are not counted as missing and are handled as before.

A second example shows a line that really crosses the gap. Let x and y run over 0, 1, 2, let the value be x, set the centre to NaN and ask for level 0.5. Today the result is one line of five points: (0.5, 0), three NaN points and (0.5, 2). With the new code the lower left cell has its upper right corner missing, the diagonal runs from (0, 1) with value 0 to (1, 0) with value 1, and the piece goes from (0.5, 0) to (0.5, 0.5). The upper left cell gives (0.5, 1.5) to (0.5, 2). The result is two open lines of two points each, and the two right-hand cells add nothing.

Callers should know that a line interrupted by a gap now counts as two, so a field with many gaps can use up `lineRoom` sooner. The header describes open lines as running from edge to edge of the grid, which is no longer the full story once values are missing, and a sentence there is worth adding separately. It also still has to be checked that the build does not use floating-point options that assume NaN away, because std::isnan would then be unreliable.

A test should pin down both examples: no lines for the flat field with a missing centre, and two lines with the points above for the sloping one. It should also put the missing node at each of the four corners of a 2 by 2 grid in turn, because each position uses a different edge number and a different turn, and check that both points are finite and lie on the sides of the triangle. One cell with two missing corners should give no line, and a full field should give the same output as before.

@@ -2,8 +2,15 @@
 // Edges are numbered once for the whole grid: the edge from node (i, j) to
 // (i + 1, j) is j * (nx - 1) + i, the edge from (i, j) to (i, j + 1) comes
 // after all of those at j * nx + i, so that the two cells beside an edge
-// name it alike and their pieces join there.
+// name it alike and their pieces join there.  A node whose value is not a
+// number is missing, and no line is drawn towards it.  A cell that lacks one
+// corner is followed through the triangle of the other three.  The long side
+// of the triangle, a diagonal of the cell, goes by the number of the edge
+// from the missing corner to the next one counterclockwise: that edge has no
+// crossing of its own, and the four cells round a missing node each take a
+// different one.
 #include <algorithm>
+#include <cmath>
 
 #include "graphs/contour_lines.h"
 
@@ -14,8 +21,21 @@
 
 double Value(const CONTOURGRID& g, int i, int j) { return g.v[j * g.stride + i]; }
 
-// Where the level crosses the edge: between its two nodes, in proportion to
-// their values.
+// Whether a node with this value is missing from the field.
+bool Missing(double v) { return std::isnan(v); }
+
+// Takes the missing node (i, j) of an edge to the other end of the diagonal
+// the edge stands for: the neighbour of the missing node a quarter turn
+// counterclockwise from the known one.
+void TurnToDiagonal(int iKnown, int jKnown, int* i, int* j)
+{
+    int di = iKnown - *i, dj = jKnown - *j;
+    *i -= dj;
+    *j += di;
+}
+
+// Where the level crosses the edge, or the diagonal it stands for: between
+// the two nodes, in proportion to their values.
 POINTD Crossing(const CONTOURGRID& g, int edge, double level)
 {
     int across = (g.nx - 1) * g.ny;
@@ -30,6 +50,10 @@
         i0 = i1 = edge % g.nx;
         j1 = j0 + 1;
     }
+    // A piece ends on an edge with a missing node only where the edge stands
+    // for a diagonal.
+    if (Missing(Value(g, i0, j0))) TurnToDiagonal(i1, j1, &i0, &j0);
+    else if (Missing(Value(g, i1, j1))) TurnToDiagonal(i0, j0, &i1, &j1);
     double a = Value(g, i0, j0), b = Value(g, i1, j1);
     double t = b != a ? (level - a) / (b - a) : 0.5;
     t = std::clamp(t, 0.0, 1.0);
@@ -53,7 +77,9 @@
 // j + 1), c3 (i, j + 1); edges e0 c0-c1, e1 c1-c2, e2 c3-c2, e3 c0-c3.  A
 // corner on its own side of the level is cut off by the edges beside it;
 // in a saddle the corners cut off are those on the other side from the
-// mean of the four.
+// mean of the four.  With one corner missing the level is followed through
+// the triangle of the other three, where it crosses two sides or none; with
+// more missing the cell has no pieces.
 void FindPieces(const CONTOURGRID& g, double level, CONTOURWORK* w)
 {
     w->segmentCount = 0;
@@ -63,10 +89,23 @@
         for (int i = 0; i + 1 < g.nx; ++i) {
             const double v[4] = {Value(g, i, j), Value(g, i + 1, j), Value(g, i + 1, j + 1),
                                  Value(g, i, j + 1)};
-            const bool above[4] = {v[0] >= level, v[1] >= level, v[2] >= level, v[3] >= level};
             const int e[4] = {Across(g, i, j), Along(g, i + 1, j), Across(g, i, j + 1), Along(g, i, j)};
+            // The corners that have a value, in order round the cell, and the
+            // side from each to the next: an edge, or past a missing corner
+            // the diagonal, by the number of the edge that stands for it.
+            int corners = 0;
+            bool above[4] = {};
+            int side[4] = {};
+            for (int k = 0; k < 4; ++k) {
+                if (Missing(v[k])) continue;
+                int next = (k + 1) % 4;
+                above[corners] = v[k] >= level;
+                side[corners] = Missing(v[next]) ? e[next] : e[k];
+                ++corners;
+            }
+            if (corners < 3) continue;
             int crossed = 0;
-            for (int k = 0; k < 4; ++k) crossed += above[k] != above[(k + 1) % 4];
+            for (int k = 0; k < corners; ++k) crossed += above[k] != above[(k + 1) % corners];
             if (crossed == 0) continue;
             if (crossed == 4) {
                 bool middle = (v[0] + v[1] + v[2] + v[3]) / 4 >= level;
@@ -76,12 +115,13 @@
                 continue;
             }
             int first = -1;
-            for (int k = 0; k < 4; ++k)
-                if (above[k] != above[(k + 1) % 4]) {
-                    // Edge k joins corners k and k + 1 (e2 and e3 run the
-                    // other way round, which does not matter here).
-                    if (first < 0) first = e[k];
-                    else AddPiece(w, first, e[k]);
+            for (int k = 0; k < corners; ++k)
+                if (above[k] != above[(k + 1) % corners]) {
+                    // Side k joins corners k and k + 1 of those that have a
+                    // value (e2 and e3 run the other way round, which does
+                    // not matter here).
+                    if (first < 0) first = side[k];
+                    else AddPiece(w, first, side[k]);
                 }
         }
 }
@@ -104,8 +144,9 @@
     if (g.nx < 2 || g.ny < 2 || g.nx * g.ny > kContourNodes) return 0;
     FindPieces(g, level, w);
     int lines = 0, used = 0;
-    // Open lines first, from the edges where one piece ends, then the closed
-    // ones from any piece left.
+    // Open lines first, from the edges where one piece ends (at the rim of
+    // the grid or beside missing nodes), then the closed ones from any piece
+    // left.
     for (int pass = 0; pass < 2; ++pass)
         for (int s0 = 0; s0 < w->segmentCount && lines < lineRoom; ++s0) {
             if (w->used[s0]) continue;
